The info callback must not ask for the play status, because this can hang the program for good. stopPlay holds the player lock while the library waits for its callback thread, and that thread may be waiting for the same lock. Starts and refresh also stop players, so they carry the same risk.

Make it safe for the callback to call getPlayStatus while another thread starts, stops or refreshes. Info that arrives while such a call is pending or running may be dropped. A start, stop or refresh made from inside the callback should return false at once instead of hanging.

The hang is written down in the comment above stopPlay. The method takes m_playerMutex and then calls Quorbin_StopPlay, and the library waits there for its callback thread. If the callback is just then inside a method that wants m_playerMutex, the stop waits for the callback and the callback waits for the stop. Neither side has a timeout, so both threads are lost.

The same shape exists in three more places. refresh stops every play, and startPlay and localStartPlay both stop the channels that they do not start. All three take m_playerMutex before they enter the library. I have not confirmed that the library waits for its callback thread in each of them, but it probably does wherever it stops players, so I treat the four calls alike.

A concrete sequence shows the problem. The info timer calls the callback with channel -1, and at the same moment the main thread calls stopPlay and gets m_playerMutex. The callback then calls getPlayStatus, whose first line is a lock_guard on that mutex. Under the present lines getPlayStatus never returns, so the callback never returns, and so Quorbin_StopPlay never returns either.

The obvious small fix is a recursive mutex, but it does not help, because the two waits are on different threads. Letting queries skip the lock is no better. The library leaves it to its caller to serialise calls into the channel players, so an unlocked query during a stop would break the rule that the lock exists for.

Another option is to use try_lock when the caller is the callback and to report failure if the lock is busy. For a bool method that would be tolerable, but getPlayStatus returns an int, and I know of no value that safely means "not available". It would also fail whenever some harmless short call happens to hold the lock.

So I change the order of the waits instead. A call that stops players first makes sure that no callback is running and that no new one can begin, and only then takes m_playerMutex. While a callback runs, none of these four calls can hold the mutex, so a query from the callback gets it as soon as any other short call lets go. The bookkeeping is two counters under a small mutex of their own, m_running and m_stopping, with a condition variable for the wait. That small mutex is never held while the caller's callback or a library function runs.

To know when a callback runs, I have to stand between the library and the caller's function. setInfoCallBack therefore registers deliverInfo, which asks the gate for entry, calls the real callback and leaves again. If a stop is pending or running, deliverInfo returns 0 without calling anything. The library ignores the callback's result, so the 0 has no effect there, and the loss is one piece of play information at a moment when the players are being stopped anyway.

The caller's function and its user value must stay a pair. Keeping one current pair in the gate looks simple, but the library can refuse a new callback, or change over at a moment that this object does not know, and then the stored pair and the library's view would differ. I prefer to hand the library a pointer to an InfoTarget record as its user value. The library then switches both halves together, exactly when it switches today.

Those records must outlive any call that the library may still make with them, and nothing tells me when the last one is over. I keep them in a forward_list, whose elements do not move, and never remove one. Setting the same pair again finds the existing record, so the list grows only with distinct pairs. A null cb needs no record and goes to the library as it does now, so removing the callback works as before.

The gate itself is allocated once and deliberately not destroyed. An ordinary static would be torn down at program exit, and if the info timer were still running then, deliverInfo would touch a dead list and condition variable. The gate stays reachable through its static pointer, so this is not a growing leak.

One case cannot be solved by ordering: the callback itself calls stopPlay. Today that call takes the lock and then waits for the very thread it runs on. With the gate alone it would wait for m_running to reach 0 while being the reason that it is 1. A thread_local flag, set around the caller's callback, lets StopGuard recognise this, and the four methods then return false without touching the gate, the lock or the library. getLastError has no matching code for this refusal, because the library is never asked.

With the new lines, the example runs like this. The callback has entered, so m_running is 1. stopPlay raises m_stopping to 1 and waits without holding m_playerMutex. getPlayStatus takes the mutex and returns the library's answer, the callback ends, m_running drops to 0 and the stop goes on to Quorbin_StopPlay. A timer tick during that call sees m_stopping at 1 and returns 0 at once. When the stop is finished, StopGuard unlocks the mutex first and then lowers m_stopping to 0, so a new callback does not meet this stop's lock.

Two stops at the same time also work, which is why m_stopping is a counter and not a flag. Both raise it, one gets m_playerMutex first, and the gate stays closed until the second has finished too. The wait for a running callback is no new burden for stopPlay, because the library already waits for that thread. A callback that blocks on the stopping thread by some other route hangs as before, and no lock order here can cure that.

A test should use a library stand-in whose stop waits for its callback thread. It should hold a callback open, start stopPlay on a second thread, call getPlayStatus from the callback and check that both return. Further cases should check that stopPlay, refresh and both starts return false from inside the callback, that a tick during a stop does not reach the caller, that ticks arrive again afterwards, and that each callback still gets its own user value. The header's advice that the callback must not call the locked methods becomes stricter than getPlayStatus needs, and it can be relaxed separately.

@@ -1,12 +1,140 @@
 /*
- * Passes each call of the interface to its Quorbin_ function, with arguments and result unchanged.
+ * Passes each call of the interface to its Quorbin_ function, with arguments and result unchanged
+ * except around the info callback, see below.
  * The play, sound, capture, record and colour calls and refresh() first take m_playerMutex; the
  * disk index, extraction and local folder calls go straight through. The lock ends with each
  * method, so a series of calls is not one step: another thread can get in between two of them.
- * Failures come back only as the library's own result, and nothing is checked, retried or logged
- * on the way.
+ * The info callback reaches its owner through a gate. The calls that stop players (both starts,
+ * stopPlay and refresh) close the gate before they take the lock, so they never hold the lock
+ * while the callback runs. Made from inside the callback, these four answer false.
+ * Other failures come back only as the library's own result, and nothing is retried or logged on
+ * the way.
  */
 #include "CQuorbinLibrary.h"
+
+#include <condition_variable>
+#include <forward_list>
+
+namespace {
+
+// True on the library's info thread while the owner's callback runs there.
+thread_local bool t_inInfoCallback = false;
+
+// What the owner gave to setInfoCallBack; the library gets a pointer to it as its user value.
+struct InfoTarget {
+    DiskInfoCallback cb;
+    void* user;
+};
+
+// Keeps the info callback and the calls that stop players apart. m_mutex is held only for the
+// bookkeeping, never while a callback or a library function runs.
+class CInfoGate {
+public:
+    // Never destroyed, because the library's info thread may still come by at program exit.
+    static CInfoGate& instance()
+    {
+        static CInfoGate* gate = new CInfoGate;
+        return *gate;
+    }
+
+    // The record for this pair. Records stay for good, since the library does not tell when it has
+    // used one for the last time; the same pair gets the same record again.
+    InfoTarget* target(DiskInfoCallback cb, void* user)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (InfoTarget& known : m_targets) {
+            if (known.cb == cb && known.user == user)
+                return &known;
+        }
+        m_targets.push_front({cb, user});
+        return &m_targets.front();
+    }
+
+    // False while a stopping call is pending or running; the callback must then be left out.
+    bool enter()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_stopping > 0)
+            return false;
+        ++m_running;
+        return true;
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (--m_running == 0)
+            m_idle.notify_all();
+    }
+
+    // Lets no new callback in and returns when the running one has ended.
+    void close()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_stopping;
+        m_idle.wait(lock, [this] { return m_running == 0; });
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        --m_stopping;
+    }
+
+private:
+    CInfoGate() = default;
+
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    std::forward_list<InfoTarget> m_targets;
+    int m_running = 0;
+    int m_stopping = 0; // a count, as several threads can ask for a stop at once
+};
+
+// The callback that the library really gets; user is an InfoTarget.
+int deliverInfo(int channel, const DISK_PLAY_INFO* info, void* user)
+{
+    CInfoGate& gate = CInfoGate::instance();
+    if (!gate.enter())
+        return 0;
+    const InfoTarget* target = static_cast<const InfoTarget*>(user);
+    t_inInfoCallback = true;
+    const int result = target->cb(channel, info, target->user);
+    t_inInfoCallback = false;
+    gate.leave();
+    return result;
+}
+
+// The player lock for calls that stop players: first the gate, then the lock, and back in the
+// opposite order. Inside the callback it takes neither and converts to false.
+class StopGuard {
+public:
+    explicit StopGuard(std::mutex& playerMutex) : m_lock(playerMutex, std::defer_lock)
+    {
+        if (t_inInfoCallback)
+            return;
+        CInfoGate::instance().close();
+        m_lock.lock();
+    }
+
+    ~StopGuard()
+    {
+        if (!m_lock.owns_lock())
+            return;
+        m_lock.unlock();
+        CInfoGate::instance().open();
+    }
+
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+    explicit operator bool() const { return m_lock.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
+
+} // namespace
 
 // The static is built on the first call, which C++11 makes safe when several threads arrive
 // together. The pointer stays owned here and must not be deleted.
@@ -28,11 +156,11 @@
 }
 
 // Shares the lock with the play calls, so a refresh waits for a running start or stop and holds
-// back later ones until it returns.
+// back later ones until it returns. It stops every play, so it keeps the info callback out too.
 bool CQuorbinLibrary::refresh(bool full)
 {
-    std::lock_guard<std::mutex> guard(m_playerMutex);
-    return Quorbin_Refresh(full);
+    StopGuard guard(m_playerMutex);
+    return guard && Quorbin_Refresh(full);
 }
 
 int CQuorbinLibrary::getDiskNum()
@@ -186,17 +314,20 @@
 }
 
 // The one call of the play group without the lock, so setting the callback does not wait for a
-// start or stop in progress.
+// start or stop in progress. The library gets deliverInfo in place of cb; info that arrives while
+// a start, stop or refresh is pending or running does not reach cb.
 bool CQuorbinLibrary::setInfoCallBack(DiskInfoCallback cb, void* user)
 {
-    return Quorbin_SetInfoCallBack(cb, user);
+    if (!cb)
+        return Quorbin_SetInfoCallBack(cb, user);
+    return Quorbin_SetInfoCallBack(deliverInfo, CInfoGate::instance().target(cb, user));
 }
 
 bool CQuorbinLibrary::startPlay(int disk, const DISK_FILE_DATETIME* at, uint32_t kindFilter,
                                 uint32_t renderType, bool hwDecode)
 {
-    std::lock_guard<std::mutex> guard(m_playerMutex);
-    return Quorbin_StartPlay(disk, at, kindFilter, renderType, hwDecode);
+    StopGuard guard(m_playerMutex);
+    return guard && Quorbin_StartPlay(disk, at, kindFilter, renderType, hwDecode);
 }
 
 // Needs the same lock as startPlay: each start also stops channels, so two at once would interfere
@@ -204,16 +335,17 @@
 bool CQuorbinLibrary::localStartPlay(void* localDir, const DISK_FILE_DATETIME* at,
                                      uint32_t kindFilter, uint32_t renderType, bool hwDecode)
 {
-    std::lock_guard<std::mutex> guard(m_playerMutex);
-    return Quorbin_LocalStartPlay(localDir, at, kindFilter, renderType, hwDecode);
-}
-
-// The lock is held while the library waits for its callback thread. If the callback called a
-// locked method here, it would wait for this lock and neither side could go on.
+    StopGuard guard(m_playerMutex);
+    return guard && Quorbin_LocalStartPlay(localDir, at, kindFilter, renderType, hwDecode);
+}
+
+// The lock is held while the library waits for its callback thread. The guard has let a running
+// callback end before it takes the lock, so that thread cannot be waiting for the lock in turn.
+// From inside the callback the library would wait for its own caller; the answer is then false.
 bool CQuorbinLibrary::stopPlay()
 {
-    std::lock_guard<std::mutex> guard(m_playerMutex);
-    return Quorbin_StopPlay();
+    StopGuard guard(m_playerMutex);
+    return guard && Quorbin_StopPlay();
 }
 
 bool CQuorbinLibrary::pausePlay(bool pause)
@@ -223,7 +355,8 @@
 }
 
 // Even a plain query takes the lock, so it can block for the length of a start or stop. The answer
-// may be out of date once the lock is released.
+// may be out of date once the lock is released. The info callback may ask as well: while it runs,
+// no start, stop or refresh holds the lock.
 int CQuorbinLibrary::getPlayStatus()
 {
     std::lock_guard<std::mutex> guard(m_playerMutex);
